The descriptors example only ever shows an algorithm with a single model, although a descriptor takes a list of models and publishes one status for all of them. A reader cannot see from it how that status behaves while one model already runs and another is still loading.

Running the example with `--two-models` should show this: two models load one after the other, and the tree follows their combined state. Without arguments the example should do what it does today. Any other command line should print a usage line to stderr and exit with code 2.

The example registers an `info::ObjectClassifier` with the list `std::vector<std::string>{"street"}`, and everything around it is built for that one name. `Backend::Report` passes the literal "street" to `ReportModelState`, and the `ModelFolder` constructor creates only the "street" folder with its `metadata.json`. The parameter is a list, but nobody reading the example learns what happens when it has more than one entry.

That gap matters because the combined state is the less obvious part of `InfoBuilder`. Its contract is that "model_status" is one state for all the models: loaded only when all of them are Loaded, failed as soon as one has Failed, building while one is Building, and otherwise loading once some model has begun. With a single model the combined state simply mirrors the reports, so the present run cannot show the difference.

I make the list of names the one source for all three places. `main` builds `names` with "street" and appends "street_night" when the option is given. `ModelFolder` takes the names and writes a folder for each, `Report` takes the name of the model it speaks for, and the descriptor gets the same `names`. This way the folders, the registration and the reports cannot drift apart.

I considered always running two models, but then the plain run would print more status lines, and the simplest case would no longer be the first thing a reader sees. Something may also compare the plain output, which I would have to check, so an option is the safer choice. I also considered taking arbitrary model names from the command line. The names become folder names, so they would need checking, and that is a distraction in an example whose subject is the tree.

The order of the reports decides whether the option shows anything. If both models went through each phase together, the combined state would go through building, loading and loaded, exactly as for one model. So the loop takes one model through its three reports before it starts the next. The interesting moment is then the point where "street" is Loaded and "street_night" has not begun.

Without arguments, the present lines send three reports, and the handler prints a status for each: building, loading, loaded. The new loop runs once for "street" and sends the same three reports in the same order, so these lines stay. With `--two-models`, the present program ignores the argument, because `main` takes none, and prints the same three. The new code sends six reports. The third one, Loaded for "street", leaves the combined state at (Loading, Built), so nothing fires. The handler therefore prints five statuses: building, loading, building, loading, loaded.

Some smaller points follow from this. The version in the tree comes from the first model's metadata, and "street" stays first, so it is still 1.4; the second folder gets the same metadata text. Arguments that were silently ignored before now lead to the usage line and exit code 2, including `--two-models` followed by anything else. The check comes before `ModelFolder` is constructed, so a wrong call leaves nothing in the temporary directory. The comment above the registration names the model "street" and would be false with the option, so it has to change as well, and the comment at the top should mention the option.

A test should run the example without arguments and expect three lines that start with "model_status: ", the last of them for the loaded state. With `--two-models` it should expect five such lines, with the loaded state in the last one alone; that is what proves that the status waits for the second model. A third run with an unknown argument should expect exit code 2, an empty standard output and the usage line on stderr.

@@ -1,4 +1,6 @@
 // Descriptors: publishes what an algorithm is in the configuration tree, and follows the state of its model there.
+//
+// With --two-models the algorithm runs two models, and the one status in the tree speaks for both of them.
 
 #include <cstdio>
 #include <fstream>
@@ -23,18 +25,22 @@
 // Stands for a back end that loads models: it reports how far it has come.
 class Backend : public qel::inference::backend::Manager {
 public:
-    void Report(model::LoadingStatus loading, model::BuildingStatus building) {
-        ReportModelState("street", {loading, building});
+    void Report(std::string const& name, model::LoadingStatus loading, model::BuildingStatus building) {
+        ReportModelState(name, {loading, building});
     }
 };
 
 // A folder of models that is gone with the object: each has its own, with what is known of it in metadata.json.
 class ModelFolder {
 public:
-    ModelFolder() : path_(files::temp_directory_path() / files::unique_path("qel-models-%%%%%%%%")) {
-        files::create_directories(path_ / "street" / "onnx");
-        std::ofstream((path_ / "street" / "onnx" / "metadata.json").string())
-            << R"({"max_batch_size": 1, "backend_loading_priority": 0, "version": "1.4"})";
+    explicit ModelFolder(std::vector<std::string> const& names)
+        : path_(files::temp_directory_path() / files::unique_path("qel-models-%%%%%%%%")) {
+        for (auto const& name : names) {
+            auto const folder = path_ / name / "onnx";
+            files::create_directories(folder);
+            std::ofstream((folder / "metadata.json").string())
+                << R"({"max_batch_size": 1, "backend_loading_priority": 0, "version": "1.4"})";
+        }
         qel::inference::SetModelRoot(path_);
     }
     ModelFolder(ModelFolder const&) = delete;
@@ -45,15 +51,22 @@
     files::path path_;
 };
 
-int main() {
-    ModelFolder const models;
+int main(int argc, char** argv) {
+    bool const twoModels = argc == 2 && argv[1] == std::string("--two-models");
+    if (argc > 1 && !twoModels) {
+        std::fprintf(stderr, "usage: %s [--two-models]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<std::string> names{"street"};
+    if (twoModels) names.push_back("street_night");
+    ModelFolder const models(names);
     auto const root = configuration::node::Map::Make("root");
     Backend backend;
 
-    // The provider of the algorithm describes it: it tells people from cars with the model "street".
+    // The provider of the algorithm describes it: it tells people from cars with the models of these names.
     qel::algorithm::InfoBuilder::Register(
-        backend, std::make_shared<info::ObjectClassifier>(*root, "street_objects", "Objects of the street",
-                                                          std::vector<std::string>{"street"},
+        backend, std::make_shared<info::ObjectClassifier>(*root, "street_objects", "Objects of the street", names,
                                                           std::set<std::string>{"person", "car"}));
 
     // Whoever has the tree can read the descriptor...
@@ -66,7 +79,10 @@
     };
     auto const binding = status->Bind(print);
 
-    backend.Report(model::LoadingStatus::Loading, model::BuildingStatus::Building);
-    backend.Report(model::LoadingStatus::Loading, model::BuildingStatus::Built);
-    backend.Report(model::LoadingStatus::Loaded, model::BuildingStatus::Ended);
+    // One model after the other: the status is "loaded" when the last of them runs, not before.
+    for (auto const& name : names) {
+        backend.Report(name, model::LoadingStatus::Loading, model::BuildingStatus::Building);
+        backend.Report(name, model::LoadingStatus::Loading, model::BuildingStatus::Built);
+        backend.Report(name, model::LoadingStatus::Loaded, model::BuildingStatus::Ended);
+    }
 }
